The CLI benchmark always measures a project file of 1,000,000 entries with exactly two iterations per benchmark. Nobody can see how summary and json compare with csv on smaller or larger files, or take more runs on a noisy machine, without recompiling. Please let the command line choose both, as `--entries=N` (1 to 5000000) and `--iterations=N` (1 to 1000). Without them the size, the iteration count and the benchmark names stay as they are. A malformed or out-of-range value should end the program with a message, and each result should state its entry count.

The size of the measured file is fixed at compile time. `BigCount` is a `constexpr size_t` of 1000000, and the loop that fills the `TChronarkMan` runs up to it. The iteration count is just as fixed, because each of the four `BENCHMARK_CAPTURE` registrations ends in `Iterations(2)`. The command line goes only to `benchmark::Initialize`, and nothing after that call looks at `argv`, so an argument such as `--entries=10000` has no effect today: the program still measures a million entries.

Both numbers matter for reading `x_csv`. That ratio compares whole child processes, so it contains a fixed cost for starting `chronark-cli` and a part that grows with the file. One size cannot separate the two. The reported times are also the fastest of the runs, and the fastest of two is a weak estimate on a busy machine. The smaller the file, the more a single disturbance weighs, so a selectable size without a selectable iteration count would be only half useful.

The size is easy to turn into a run-time value. `EntryCount` becomes an ordinary `int64_t` in the unnamed namespace with 1000000 as its initial value, and the fill loop counts in `int64_t` too, so the comparison stays free of mixed signedness. The file is built inside the initialiser of a static local, so it is created once, on first use. The value therefore has to be final before the first benchmark asks for the file, and reading the options in `main` before `RunSpecifiedBenchmarks` guarantees that.

The iteration count needs more, because `BENCHMARK_CAPTURE` registers during static initialisation, before `main` has seen any argument. A variable passed to `Iterations` there would always be read with its default. I therefore move the registrations into a function, `RegisterAll`, which `main` calls once the options are known. It uses `benchmark::RegisterBenchmark`, the library's own call for registration at run time. The names are spelled out as `BM_Cli/summary_day` and so on, which is what the macro composes from the function and the case name, so existing `--benchmark_filter` expressions keep matching. With the default of two iterations, the suffix that the library adds for a fixed count stays the same as well.

I considered environment variables instead, since `main` already sets `TZ` and `LC_ALL` through the environment. But a variable left over in a shell would change the measured size unnoticed, while an option stands in the command that produced the numbers. Another way would be to register several sizes with `Arg`, but that puts the size into every benchmark name and makes each default run longer. One size per run leaves the default output comparable with earlier ones.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. What remains is offered to `ReadOption` once for each of the two names. Any leftover argument that begins with neither name is passed over in silence, just as it is now. If an option is given twice with valid values, the last one wins.

A bad value must not fall back to the default, because the user would then wait for a million entries and perhaps record the result under the wrong size. `std::from_chars` parses the text after the equals sign, and the value counts only if the whole text is consumed and the number is within bounds. For `--entries=1e6`, parsing yields 1 and stops at the `e`, so the argument is refused instead of being taken as one entry. `--entries=0`, `--entries=-5` and `--entries=` are refused too. A bare `--entries`, as in `--entries 1000`, also matches the name but has no equals sign, so it gets the same message rather than being ignored. The program then exits with status 2 before it registers or runs any benchmark.

The upper bound for entries comes from the dates. The loop starts at day 46000 plus eight hours and advances half a day per entry. With 5,000,000 entries the last start lies at about day 2,546,000, counted from the end of 1899, which is around the year 8870. `DecodeDateTime` refuses values after 31.12.9999, and the same spacing reaches that limit at roughly 5.8 million entries. Beyond it the commands would be measured on dates that they cannot print. The round 5000000 keeps clear of that. At 280 bytes per record such a file is about 1.4 GB, so the upper end needs a machine with memory and disk to spare.

The limit of 1000 iterations has no such hard reason. It mainly catches a slip, such as an entry count typed behind the wrong option. Each iteration starts two processes, so even that limit is already a long run at the default size.

Take `--entries=10000 --iterations=20`. Under the present lines both arguments stay unread, the file gets 1,000,000 entries, and each command runs twice. Under the new lines `EntryCount` is 10000 and `IterationCount` is 20, so the loop writes 10,000 entries and each benchmark runs its csv and command pair twenty times. With no arguments the values stay 1000000 and 2, and the loop passes the same arguments to `AddEntry` as before.

Once the size can vary, a saved result has to say which size it belongs to, so I add an `entries` counter beside the times. It appears in default runs too, which is the one visible addition there. A time per entry would be another candidate, but it would blur the fixed start cost into the figure, and anyone who wants it can divide by the counter. The opening comment also has to change, because it promises 1,000,000 entries. It now speaks of a large project file and lists both options with their ranges and defaults.

A check should pin down that a run without options lists the same four benchmark names as before and reports `entries` as 1000000. With `--entries=1 --iterations=1` the program should finish normally, since a single entry with an empty remark is still a valid file. The values 5000001, `1e6` and a bare `--entries` should each end with status 2 and a message on stderr. It still has to be checked that `chronark-cli` itself copes with a file at the upper limit; if it fails there, the benchmark probably aborts rather than reporting a wrong time.

@@ -1,8 +1,12 @@
-// chronark-cli's summary and json of 1,000,000 entries against its csv of
+// chronark-cli's summary and json of a large project file against its csv of
 // the same file. Each iteration runs csv and the command under test one
 // after the other, so both meet the same load on the machine; x_csv
 // compares the fastest runs (wall and, less disturbed by other load, the
 // processor time of the child).
+//
+// Options besides those of the benchmark library:
+//   --entries=N     entries in the project file, 1 to 5000000 (default 1000000)
+//   --iterations=N  iterations of each benchmark, 1 to 1000 (default 2)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/crkm.h"
@@ -21,7 +30,34 @@
 
 namespace {
 
-constexpr size_t BigCount = 1000000;
+// Set by --entries and --iterations before any benchmark is registered.
+int64_t EntryCount = 1000000;
+int64_t IterationCount = 2;
+
+// With two entries a day the last of these still starts well before the end
+// of the year 9999, the last one a date-time text can show.
+constexpr int64_t MaxEntryCount = 5000000;
+constexpr int64_t MaxIterationCount = 1000;
+
+// Takes Value from Arg if that is the option Name, written Name=N with N from
+// 1 to Max; the option in any other form ends the program with status 2.
+// Other arguments are ignored.
+void ReadOption(const std::string& Arg, const std::string& Name, int64_t Max, int64_t& Value) {
+  if (Arg.compare(0, Name.size(), Name) != 0) return;
+  if (Arg.size() > Name.size() && Arg[Name.size()] == '=') {
+    const char* const Last = Arg.data() + Arg.size();
+    int64_t N = 0;
+    const auto [End, Error] = std::from_chars(Arg.data() + Name.size() + 1, Last, N);
+    if (Error == std::errc() && End == Last && N >= 1 && N <= Max) {
+      Value = N;
+      return;
+    }
+  }
+  const std::string Message =
+      Arg + ": expected " + Name + "=N with N from 1 to " + std::to_string(Max) + "\n";
+  std::fputs(Message.c_str(), stderr);
+  std::exit(2);
+}
 
 std::string Folder() {
   static const std::string F = [] {
@@ -38,7 +74,7 @@
   static const std::string Name = [] {
     TChronarkMan M;
     TDateTime T = 46000.0 + 8.0 / 24;
-    for (size_t I = 0; I < BigCount; ++I) {
+    for (int64_t I = 0; I < EntryCount; ++I) {
       M.AddEntry(T, T + (37 + I % 300) / 1440.0 + 0.123 / 86400,
                  I % 3 ? "Kunde M\xFCller, Projekt Angebot" : "");
       T += 0.5;
@@ -87,6 +123,7 @@
     RunCli({"csv", File}, Csv);
     RunCli(Args, Cmd);
   }
+  State.counters["entries"] = double(EntryCount);
   State.counters["s"] = Cmd.Wall;
   State.counters["s_cpu"] = Cmd.Cpu;
   State.counters["csv_s"] = Csv.Wall;
@@ -95,25 +132,31 @@
   State.counters["x_csv_cpu"] = Cmd.Cpu / Csv.Cpu;
 }
 
+// Registered from main, not by BENCHMARK_CAPTURE: IterationCount is only
+// known once the options are read.
+void RegisterAll() {
+  const auto Add = [](const char* Name, std::vector<std::string> Args) {
+    benchmark::RegisterBenchmark(Name, BM_Cli, std::move(Args))
+        ->Unit(benchmark::kSecond)
+        ->Iterations(IterationCount);
+  };
+  Add("BM_Cli/summary_day", {"summary"});
+  Add("BM_Cli/summary_week", {"summary", "--by", "week"});
+  Add("BM_Cli/json", {"json"});
+  Add("BM_Cli/json_timewarrior", {"json", "--timewarrior"});
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_Cli, summary_day, std::vector<std::string>{"summary"})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Cli, summary_week, std::vector<std::string>{"summary", "--by", "week"})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Cli, json, std::vector<std::string>{"json"})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(2);
-BENCHMARK_CAPTURE(BM_Cli, json_timewarrior, std::vector<std::string>{"json", "--timewarrior"})
-    ->Unit(benchmark::kSecond)
-    ->Iterations(2);
 
 int main(int argc, char** argv) {
   ::setenv("TZ", "Europe/Berlin", 0);
   ::setenv("LC_ALL", "C.UTF-8", 0);
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+  for (int I = 1; I < argc; ++I) {
+    ReadOption(argv[I], "--entries", MaxEntryCount, EntryCount);
+    ReadOption(argv[I], "--iterations", MaxIterationCount, IterationCount);
+  }
+  RegisterAll();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const std::string Cmd = "rm -rf '" + Folder() + "'";
